The fake page in the host page tests is always punctual: when no event is due, its real time moves by exactly the milliseconds the runtime asked for. A browser timer promises no such thing and often fires late, so that several 20 ms ticks fall due at once. The tests should also cover a page that comes back late. A key time-out, a pending alpha letter, a timed LED, the busy animation's ticks and a key pressed after an overlong pause should all be shown to behave correctly there. The existing cases must keep their punctual page and their checks.

The fake page models real time with one value, `now`, and decides in `pause` how far it may move. The limit is `until = now + ms`, where `ms` is what the runtime asked for. Any event due by `until` is taken first. A pause without an event therefore ends exactly when the runtime wanted it to end, and every case in the file runs on that punctual page.

A real page does not behave like that. A browser timer guarantees a minimum delay, and the callback can come later when the event loop is busy or the timer is throttled. The `PageYield` contract speaks of at most `ms` of real time, but the host cannot enforce that bound on a browser. The host also has to bring its clock up to the page's time after each pause. When the page is punctual, that catching up hardly has to cope with anything but a time the runtime chose itself.

The interesting situation is a pause that overshoots by more than one tick. `kTickMs` is 20, so an overshoot of 50 ms can leave two or three ticks due at the same moment. If the host ran only one of them, or moved the clock without running them, the key time-out would run long and the busy animation would lose steps. With a punctual page such a fault could stay hidden, because the runtime is woken at the tick it asked for.

I want the lateness to be a property of the page, so I give `FakePage` a `late` member in milliseconds, zero by default, and compute `until` as `now + ms + late`. The cases that do not set it get the same `until` as before, so their exact clock values still hold. A separate late page class would have to repeat the event handling. Moving `now` by hand in a test would not pass through `pause` at all, which is the path that matters.

The arithmetic is easy to follow. Suppose the page stands at 0 and the runtime asks for 20 ms with no event near. Today `until` is 20, so only the tick at 20 is due. With `late` at 50, `until` becomes 70, and the ticks at 20, 40 and 60 are all due when the runtime gets the processor back. `longestPause` still records `ms`, the requested length, so the check built on it keeps its meaning.

Events inside the overshoot need a thought as well. Because `until` includes the lateness, a key that happens while the page is overdue is still delivered at its own time, and the pause ends there. That matches a browser, where a key event can arrive before an overdue timer callback. I avoid cases where a key lands between a deadline and the late return, because either answer could be defended there and the host's contract does not settle it.

For the key time-out the exact check of the punctual case cannot be reused, since the clock may end beyond the deadline. The right statement is a range: not before `kTimeoutTicks * kTickMs`, which is 5000 ms, and not more than one overshoot after it, which is 5050 ms. The upper bound is the valuable half. It says that lateness does not add up over the pauses of a long wait, which would happen if each pause were counted at its requested length instead of by the page's clock.

The pending letter gets the same treatment. Two taps of '2' at 100 and 150 must still give 'b', committed by the fiftieth tick after the second tap. That tick lies at 1140, so the key can be returned no earlier than 1130, and no later than 1150 plus the overshoot, which is 1200. This also shows that a late page between the taps does not split them into two letters, because the second tap arrives at its own time.

The LED is the other service with a timer on the tick. I light it for 400 ms, wait for a key, and look at 300 and at 600. Each look calls `follow_page_time` first, just as the page does before it hands in input, so the question is simply whether the LED timer follows the page's time. It must be lit at the first look and dark at the second. I check `lit()` because that is what the window shows.

For the busy animation I count callbacks as well as bounding the time. The pause is 210 ms, deliberately not a multiple of 20, so that the result does not depend on whether a tick at exactly the deadline runs before the wait ends. Afterwards the number of callbacks must equal the clock's time divided by `kTickMs`: a clock at 210 means 10 ticks, and a clock at 250 means 12. The equation holds for either end time and fails if one tick is dropped or run twice.

The last case joins a pause of the runtime with a later key. After `wait_ms(200)` on a page that is 50 ms late, the clock must stand between 200 and 250. A key pressed at 300 must then reach `key_get` with the clock at exactly 300. An exact value is right here, because the key event itself ends the page's pause, so its lateness never comes into play. A clock that had drifted from the page's time during the first wait would show up at once.

All five cases use 50 ms, which is more than two ticks and still small beside the waits being measured. I cannot run them against the host here, so I keep each expectation to what the `CTerminal` header promises about ticks and page time. The file also uses `std::max` and `std::vector` while including neither `<algorithm>` nor `<vector>`; they probably arrive through other headers. Since the new cases lean further on vectors, I include both directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace formwick::test {
 namespace {
@@ -20,7 +22,7 @@
     void pause(HostClock::Millis ms) override {
         ++pauses;
         longestPause = std::max(longestPause, ms);
-        const HostClock::Millis until = now + ms;
+        const HostClock::Millis until = now + ms + late;
         // An event due before the pause's end wakes the runtime at once.
         auto next = events.begin();
         if (next != events.end() && next->first <= until) {
@@ -42,6 +44,9 @@
     }
 
     HostClock::Millis now = 0;
+    // How much longer than asked a pause lasts when no event ends it: a
+    // browser's timer fires at its time or later, never exactly on it.
+    HostClock::Millis late = 0;
     int pauses = 0;
     HostClock::Millis longestPause = 0;
     std::multimap<HostClock::Millis, std::function<void()>> events;
@@ -78,6 +83,16 @@
     EXPECT_LE(page.pauses, 20) << "nothing happens on the ticks of a time-out: the page sleeps through them";
 }
 
+TEST_F(HostPage, TheLatenessOfThePageDoesNotAddUpOverATimeOut) {
+    page.late = 50;
+    int got = 0;
+    EXPECT_EQ(run([&] { got = key_get_timeout(); }), RunEnd::returned);
+    EXPECT_EQ(got, KEY_NONE);
+    const HostClock::Millis due = CTerminal::kTimeoutTicks * CTerminal::kTickMs;
+    EXPECT_GE(terminal.clock().now(), due);
+    EXPECT_LE(terminal.clock().now(), due + page.late) << "only the last pause may overshoot the time-out";
+}
+
 TEST_F(HostPage, APendingLetterCommitsAfterASecondOfPageTime) {
     terminal.set_alpha_mode(true);
     page.key_at(100, terminal, '2');
@@ -92,6 +107,39 @@
     // The fiftieth tick after the second tap.
     EXPECT_GT(at, 150 + 1000 - CTerminal::kTickMs);
     EXPECT_LE(at, 150 + 1000);
+}
+
+TEST_F(HostPage, APendingLetterCommitsOnALatePageToo) {
+    page.late = 50;
+    terminal.set_alpha_mode(true);
+    page.key_at(100, terminal, '2');
+    page.key_at(150, terminal, '2');
+    int got = 0;
+    HostClock::Millis at = 0;
+    run([&] {
+        got = key_get();
+        at = terminal.clock().now();
+    });
+    EXPECT_EQ(got, 'b');
+    EXPECT_GT(at, 150 + 1000 - CTerminal::kTickMs);
+    EXPECT_LE(at, 150 + 1000 + page.late);
+}
+
+TEST_F(HostPage, TheLedGoesOutOnThePagesTime) {
+    page.late = 50;
+    std::vector<bool> lit;
+    const auto look = [&] {
+        terminal.follow_page_time();
+        lit.push_back(terminal.led().view().lit());
+    };
+    page.at(300, look);
+    page.at(600, look);
+    page.key_at(700, terminal, KEY_ENTER);
+    run([&] {
+        led_show(LED_GREEN, false, 400);
+        key_get();
+    });
+    EXPECT_EQ(lit, (std::vector<bool>{true, false}));
 }
 
 TEST_F(HostPage, ThePagesStopEndsTheWaitingRun) {
@@ -105,6 +153,38 @@
     EXPECT_FALSE(after);
 }
 
+TEST_F(HostPage, TheBusyAnimationMissesNoTickOnALatePage) {
+    page.late = 50; // more than two ticks fall due at once
+    const TickCallback count = [](void* context) { ++*static_cast<int*>(context); };
+    int ticks = 0;
+    HostClock::Millis at = 0;
+    run([&] {
+        busy_start(count, &ticks);
+        wait_ms(210);
+        busy_stop(count, &ticks);
+        at = terminal.clock().now();
+    });
+    EXPECT_GE(at, 210);
+    EXPECT_LE(at, 210 + page.late);
+    EXPECT_EQ(ticks, at / CTerminal::kTickMs);
+}
+
+TEST_F(HostPage, AKeyAfterALatePauseKeepsItsOwnTime) {
+    page.late = 50;
+    page.key_at(300, terminal, '5');
+    HostClock::Millis paused = 0;
+    int got = 0;
+    run([&] {
+        wait_ms(200);
+        paused = terminal.clock().now();
+        got = key_get();
+    });
+    EXPECT_GE(paused, 200);
+    EXPECT_LE(paused, 200 + page.late);
+    EXPECT_EQ(got, '5');
+    EXPECT_EQ(terminal.clock().now(), 300);
+}
+
 TEST_F(HostPage, APauseOfTheRuntimeIsNoWaitForInput) {
     std::vector<bool> seen;
     page.at(10, [&] { seen.push_back(terminal.waiting_for_input()); });
